The play scene benchmark reports averages only: frames per second and the average share of the 60 Hz budget. A few frames well past 16.67 ms barely move those figures, yet they are the stutter a player sees.

Please also report the 99th percentile and slowest frame as shares of the budget, where in the scene the slowest one falls, and how many frames, in percent, miss the budget. For comparable figures, each repetition should play the same fixed number of whole scenes, whatever the machine's speed; the reported benchmark name may carry that count. Keep the existing two counters.

The loop in PlaySampleStage runs one game.Frame() per iteration, and when it ends the function sets two counters, fps and budget_percent. Both are computed from state.iterations() and the total measured time, so both are averages over the whole run. Nothing in the loop looks at a single frame, which means the information about slow frames is already gone when the counters are filled in.

That matters because a 60 Hz game has a deadline per frame, not per run. Take 4000 frames of which 3940 take 1 ms and 60 take 25 ms. The average is 1.36 ms, so budget_percent comes out at about 8.2, which reads as a game with plenty of room. Yet 60 frames miss the 16.67 ms deadline, and the present output gives no hint of them.

With a time kept for each frame, the same run still gives 8.2 for the average, but it also gives 150 for the 99th percentile, 150 for the slowest frame and 1.5 percent of late frames. If only 10 of the 4000 frames take 25 ms, the average is about 6.4 and the 99th percentile is 6, while the slowest frame still shows 150 and the late share is 0.25 percent. That second case is why I want the maximum and the late share beside the percentile: a rare spike slips past the percentile too.

The second cause is the length of the run. The registration sets a unit, five repetitions and aggregate reporting, but no iteration count, so the library picks one from how fast the frames go. If it settles on 1500 iterations on one build and 3000 on another, the first never reaches the last 500 frames of the scene, and the second plays the first 1000 frames twice. An average suffers somewhat from that. A maximum suffers badly, because it depends directly on which frames were played and how many there were.

So I fix the count at two scenes of FramesPerScene, which is 4000 iterations per repetition. The existing restart check fires when frames reaches 2000, so one restart happens in the middle and the run ends exactly at the end of the second scene. Every stretch of the played part then has equal weight. One visible consequence is that the library adds the iteration count to the reported name, so any script that matches the full name has to be adjusted. The other is that a minimum time given on the command line no longer lengthens this benchmark.

For the measurement I read std::chrono::steady_clock just before and just after the frame. I considered the library's manual timing, where the loop hands over each iteration's time itself. That would change what fps and budget_percent are computed from, and it still would not yield a percentile or a place in the scene. Leaving the library's own timing alone and keeping a separate record of the frames is the smaller change, and the two existing counters keep their formulas.

The price is two clock reads and one append inside the timed region. Against a frame that updates and draws a whole scene this is probably negligible, but it does count towards fps, so the record must stay cheap. For that reason I reserve the vector for state.max_iterations before the loop begins. No append then has to reallocate and copy thousands of values between two frames. The running maximum and the late count are plain comparisons, and the partial sort for the percentile happens only after the loop.

The clock reads enclose game.Frame() alone. The restart, with its game.End() and game.Start(), sits earlier in the iteration between PauseTiming and ResumeTiming, so making a new ship and loading the stage enter neither the library's time nor mine. The frame number I record is frames before it is incremented, so it runs from 0 to 1999 and starts again with each scene. That makes it a place in the stage rather than an index into the run.

The place is worth a counter of its own because it tells where to look. The opening frame of a scene probably does extra set-up work and may well be the slowest. I do not drop it, since a player gets that frame too, but a place of 0 makes clear that the spike belongs to the opening and not to a crowded moment later. If the median over the repetitions stays near one number with little spread, the spike is a property of the stage. If it jumps around, it is more likely noise from the machine.

The new figures are wall-clock times, because a late frame is late in real time. The library's rate counters probably use CPU time here, as the registration does not ask for real time, so on a busy machine the new shares can sit above budget_percent for that reason alone. A single interruption by another process can also set the maximum of one repetition. The five repetitions help here, since the median ignores one or two disturbed runs. It likewise covers a colder first repetition, which now has no shorter trial runs before it and may load some pictures on first use.

For the percentile I take the element at 0.99 times the count minus one, rounded down, in sorted order. With 4000 frames that is index 3959, which leaves 40 frames after it, and with a single frame it is index 0, so the index is always valid. std::nth_element is enough, because only that one position has to be right. It reorders the vector, which does no harm since the slowest frame's place is noted while the frames are being added.

The empty case needs care. When the sample stage does not load, SkipWithError is called before the loop and the loop body does not run, so no times exist. The size minus one would then wrap around, and the late share would divide by zero. Reporting therefore returns at once when there are no times, and the error remains the result. A frame that takes exactly the budget does not count as late, because the comparison is strictly greater.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run reports 4000 iterations per repetition, that the slowest share is never below the 99th percentile in a single repetition, that the place lies between 0 and 1999, and that the late share is zero whenever the slowest frame stays at or under 100 percent. In that last case the relative spread the library may print for the late share has no meaning, as its mean is zero. The comment at the top also has to describe the new figures, since it now promises only the average.

@@ -2,14 +2,22 @@
 // pacing: the stage's clock, scroll, backgrounds, scenery and events, the game's pieces of
 // play (the enemies it spawns and the ship, flying without input), the object passes and the
 // layer draws onto the back plane. Reported as frames per second and as the share of a
-// 60 Hz frame (16.67 ms) one frame takes; the figure is the median over the repetitions.
+// 60 Hz frame (16.67 ms) one frame takes on average. Since a player sees the slow frames and
+// not the average, the same share is given for the 99th percentile and for the slowest frame,
+// with the slowest one's place in the scene and the percentage of frames over the budget.
+// Every repetition plays the same number of whole scenes; the figure to read is the median
+// over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GamePieces.h"
 #include "app/MainFrame.h"
@@ -34,6 +42,11 @@
 // Frames per scene: about 33 seconds of the stage, then a fresh ship and scene, so that the
 // run does not drift into the stage's end (the idle ship is shot down a little later).
 constexpr int FramesPerScene = 2000;
+// Scenes per repetition. A fixed number, so that a fast and a slow build play the same
+// stretch of the stage: the slowest of the frames depends on which frames were played.
+constexpr int ScenesPerRun = 2;
+// The percentile reported as p99_budget_percent.
+constexpr double SlowFrameQuantile = 0.99;
 
 // The game as the main loop has it after its start-up, made once for the whole run as the
 // game makes it once (some pictures are read once per run), in a scratch folder: the game
@@ -90,10 +103,53 @@
     CTaviskSTGGamePieces pieces;
 };
 
+// The wall-clock time of every frame of one run, for the figures that an average hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once, so that adding a frame does not reallocate
+    // in the middle of the measurement.
+    explicit FrameTimes(std::size_t count) { seconds.reserve(count); }
+
+    // `sceneFrame` is the frame's place in its scene, from 0.
+    void Add(Clock::duration elapsed, int sceneFrame) {
+        const double taken = std::chrono::duration<double>(elapsed).count();
+        seconds.push_back(taken);
+        if (taken > slowest) {
+            slowest = taken;
+            slowestAt = sceneFrame;
+        }
+        if (taken > FrameBudgetSeconds) ++late;
+    }
+    // Sets the counters of the run; the times lose their order. Nothing without a frame (the
+    // stage did not load).
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        const double last = static_cast<double>(seconds.size() - 1);
+        const auto slow = seconds.begin() + static_cast<std::ptrdiff_t>(SlowFrameQuantile * last);
+        std::nth_element(seconds.begin(), slow, seconds.end());
+        state.counters["p99_budget_percent"] = benchmark::Counter(BudgetPercent(*slow));
+        state.counters["worst_budget_percent"] = benchmark::Counter(BudgetPercent(slowest));
+        state.counters["worst_at_frame"] = benchmark::Counter(static_cast<double>(slowestAt));
+        state.counters["late_frames_percent"] =
+            benchmark::Counter(100.0 * static_cast<double>(late) / static_cast<double>(seconds.size()));
+    }
+
+private:
+    static double BudgetPercent(double taken) { return 100.0 * taken / FrameBudgetSeconds; }
+
+    std::vector<double> seconds;
+    double slowest = 0.0;
+    int slowestAt = 0;
+    int late = 0;
+};
+
 void PlaySampleStage(benchmark::State& state) {
     static Game game;
     game.Start();
     if (!game.StageLoaded()) state.SkipWithError("the sample stage did not load");
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
         if (frames == FramesPerScene) {
@@ -103,7 +159,9 @@
             frames = 0;
             state.ResumeTiming();
         }
+        const auto before = FrameTimes::Clock::now();
         benchmark::DoNotOptimize(game.Frame());
+        times.Add(FrameTimes::Clock::now() - before, frames);
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -111,9 +169,14 @@
     state.counters["budget_percent"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FrameBudgetSeconds / 100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
     game.End();
 }
 
-BENCHMARK(PlaySampleStage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PlaySampleStage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(ScenesPerRun * FramesPerScene)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
